The whole-program check of the oval diagram types just one set of slide angles: 25, 0 and -10. None of them lies close to mid gear, which is about 3.1 on the default design, so a crank turned the wrong way just above or below mid gear would go unnoticed in a full run. We want full runs that also compare 4, 3 and 2, and 12, 5 and 1, with the same strictness as today's comparison. A missing event row should not keep the other rows from being checked. The finished-screen golden and the shut-port figures must stay as strict as they are.

The present oval test sends one fixed script, `"O25\r0\r-10\r99\rq"` after `to_main_loop`, and compares the last text at `50 335`, `50 350` and `50 365` with `event_row(25)`, `event_row(0)` and `event_row(-10)`. The comment above that table says each angle is turned the way mid gear decides. That decision is the interesting part of the check, and these three inputs exercise it only from a distance.

On the default design mid gear is about 3.1, and `event_row` expects the crank to run forwards from mid gear up and backwards below it. The nearest angle in the script is 0, roughly three degrees away. If the program placed the switch at 1 or at 5 instead of near 3.1, then 25 would still run forwards and 0 and -10 would still run backwards, so all three rows would still match.

`event_row` already holds expected figures for 12, 5, 4, 3, 2 and 1 as well, worked out apart from the program. Nothing new has to be calculated: what is missing is a full run that types these angles. I take 4, 3 and 2 as one comparison, because the switch then falls between its first and second row. The remaining 12, 5 and 1 make a second comparison with two angles above mid gear and one below it.

I could copy the existing test twice and change the numbers, but the script and the table of rows would then each repeat the angles by hand, and the two could drift apart. It is better to state the angles once and derive both the keys and the expected rows from them. The body of the present test is already the right set of checks, so it becomes `expect_comparison`, which takes the angles and a work directory, and each test is a single call to it.

A value-parameterised test is the other obvious form. I prefer three named tests, because each name can say why its angles were chosen. Another reason is that `fresh_workdir` puts its directory in a folder belonging to the running test, and parameterised test names contain slashes. That probably works, but I would have to check it, and three short tests avoid the question.

The angles are stored as `int` in a `std::array` of three. The type matters for the keys: `std::to_string(25)` gives `25`, while the same call on a `double` gives `25.000000`, which would type something different from today's script. `event_row` takes a `double` and compares it exactly, and small integers such as -10 convert to `double` without any rounding. The fixed size of three matches the three row positions, so the loop over the angles cannot run past the end of `places`.

For 25, 0 and -10, `comparison_keys` returns `to_main_loop` followed by `O25\r0\r-10\r99\r`, and `expect_comparison` appends `q`. That is the same script as today. For 4, 3 and 2 the program receives `O4\r3\r2\r99\rq` after the same prefix. The text at `50 335` must then equal `"1 " + event_row(4)`, whose third column is 14.4, and the text at `50 350` must equal `"1 " + event_row(3)`, where that column is 8.7. Today no full run in this test reaches either figure.

The final `q` stays out of `comparison_keys` because the golden-screen test needs the script without it. That test relies on the input ending while "any key to quit" waits, and it expects status 3 for that reason. It uses the same three angles as the first test, so both now take them from `typical_comparison`. The keys it sends are identical to the present ones, and the golden named `oval_default_25_0_-10` still belongs to them.

The present loop has one more weakness. `ASSERT_FALSE(texts.empty())` sits directly in the test body, so a missing first row returns from the test and says nothing about the second and third rows. With that check moved into `expect_last_text`, the assertion returns only from the helper and the loop carries on. A `SCOPED_TRACE` with the slide angle, together with the place in the message, tells the reader which row failed.

The shut-port test does the same thing by hand: it collects the texts at `50 335`, requires at least one, and compares the last. It can use `expect_last_text` with the same place and the same expected row, including the `---` in the cut-off column. It remains just as strict, and the rule that the last text drawn at a place is the one that counts is then written in one spot.

The headings at `50 300` and `50 315` must each appear once, and the last line must be "any key to quit". Those checks now apply to all three comparisons, which is reasonable because each one types three angles and ends with 99 in the same way. As for includes, `<array>` is needed for the angles, and `<utility>` can go, since the table of pairs was the reason for it.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "event_rows.h"
@@ -30,9 +30,34 @@
 }
 
 
-TEST(WholeProgram, ComparesThreeSlideAnglesOnOneOvalDiagram)
+// The slide angles of one comparison, in the order they are typed.
+using SlideAngles = std::array<int, 3>;
+
+// Well apart: one far above mid gear, two below it.
+constexpr SlideAngles typical_comparison = {25, 0, -10};
+
+// The keys that draw these angles on one oval diagram and end it with 99; "any key to quit" is
+// then still waiting.
+std::string comparison_keys(const SlideAngles& angles)
 {
-    const ProgramRun run = run_program(to_main_loop + "O25\r0\r-10\r99\rq", fresh_workdir("program_oval"));
+    std::string keys = to_main_loop + "O";
+    for (const int w : angles)
+        keys += std::to_string(w) + "\r";
+    return keys + "99\r";
+}
+
+// Checks the colour and text that stand at a place in the end: the last ones drawn there.
+void expect_last_text(const std::vector<std::string>& lines, const std::string& place, const std::string& text)
+{
+    const std::vector<std::string> texts = at(lines, place);
+    ASSERT_FALSE(texts.empty()) << "nothing drawn at " << place;
+    EXPECT_EQ(texts.back(), text) << place;
+}
+
+// Runs one comparison to the end of the program and checks the rows under the diagram.
+void expect_comparison(const SlideAngles& angles, const std::string& workdir)
+{
+    const ProgramRun run = run_program(comparison_keys(angles) + "q", workdir);
     ASSERT_TRUE(reached_graphics(run)) << "no text drawn on the graphics screen; " << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string>& lines = run.transcript;
@@ -43,20 +68,36 @@
     EXPECT_EQ(at(loop, "50 300").size(), 1u);
     EXPECT_EQ(at(loop, "50 315").size(), 1u);
     // The rows of the three slide angles, each turned the way mid gear decides.
-    const std::pair<const char*, double> rows[] = {{"50 335", 25}, {"50 350", 0}, {"50 365", -10}};
-    for (const auto& [row, w] : rows) {
-        const std::vector<std::string> texts = at(loop, row);
-        ASSERT_FALSE(texts.empty()) << row;
-        EXPECT_EQ(texts.back(), "1 " + event_row(w)) << row;
+    const char* const places[] = {"50 335", "50 350", "50 365"};
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        SCOPED_TRACE("slide angle " + std::to_string(angles[i]));
+        expect_last_text(loop, places[i], "1 " + event_row(angles[i]));
     }
     EXPECT_EQ(loop.back(), "50 450 1 any key to quit");
+}
+
+TEST(WholeProgram, ComparesThreeSlideAnglesOnOneOvalDiagram)
+{
+    expect_comparison(typical_comparison, fresh_workdir("program_oval"));
+}
+
+// Mid gear is about 3.1: the crank turns forwards for 4 and backwards for 3 and 2.
+TEST(WholeProgram, ComparesSlideAnglesOnBothSidesOfMidGear)
+{
+    expect_comparison({4, 3, 2}, fresh_workdir("program_oval_mid_gear"));
+}
+
+// Two angles turned forwards, then one turned backwards.
+TEST(WholeProgram, ComparesSlideAnglesDownThroughMidGear)
+{
+    expect_comparison({12, 5, 1}, fresh_workdir("program_oval_through_mid_gear"));
 }
 
 TEST(WholeProgram, ScreenOfTheTypicalComparisonIsTheGolden)
 {
     // The script ends while "any key to quit" waits, so the screenshot shows the finished screen.
     const std::string workdir = fresh_workdir("program_oval_golden");
-    const ProgramRun run = run_program(to_main_loop + "O25\r0\r-10\r99\r", workdir);
+    const ProgramRun run = run_program(comparison_keys(typical_comparison), workdir);
     ASSERT_TRUE(reached_graphics(run)) << "no text drawn on the graphics screen; " << run.err;
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("input ended while waiting for a key"), std::string::npos);
@@ -78,9 +119,8 @@
     const ProgramRun run = run_program("k1\nLNO10\r99\rq", dir);
     ASSERT_TRUE(reached_graphics(run)) << "no text drawn on the graphics screen; " << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> row = at(run.transcript, "50 335");
-    ASSERT_FALSE(row.empty());
-    EXPECT_EQ(row.back(), "1         -0.283   -0.137      ---    0.359    0.387     41.4    2.191");
+    expect_last_text(run.transcript, "50 335",
+                     "1         -0.283   -0.137      ---    0.359    0.387     41.4    2.191");
 }
 
 TEST(WholeProgram, MovingPictureRunsARevolutionPerKeyHoldAndQuits)
